In the bit pattern editor, Page Up and Page Down do nothing while a row is selected, so moving through a long pattern from the keyboard is slow. They should move the address back or forward by one view of cells, stopping at the first and last address.

The key switch for a selected row has cases for the keys it knows, such as KeyUp and KeyDown, and sends the rest to `default: break`. KeyPageUp and KeyPageDown have no case, so they end there and the address stays where it is. A pattern can have up to 16384 addresses, so a step between a single address and a jump to one end is useful, and Page Up and Page Down are the keys people expect to provide it.

The natural distance is what the picture shows at once, which `view->CellsPerView()` already returns. A fixed number would stop matching the display if the picture size changed. I could read the large step from the scroll bar instead, which is meant to be the same amount, but the view is the direct source and does not depend on when the bar was last set up. Going through `MoveTo` should keep the scroll bar and the drawing in line with the address, as for any other address move.

A page often overshoots an end of the pattern, so I compute the target in a small helper, `PagedAddress`, which holds it between `FirstAddress` and the length from the store. The address field probably clamps as well, but the explicit bounds make the result clear at the point of the move. Suppose a view holds 16 cells and the pattern has 40 addresses. At address 5, Page Down leaves the address at 5 today; with the new case it goes to 21, then 37, then 40, and stays at 40. Page Up from 5 computes -11 and lands on 1.

Row selection with KeyUp and KeyDown stays as it is, and other unhandled keys still reach the default. A test should select a row and check one full page in both directions, a shortened page at both ends, and a repeated key at the last address. It should take the distance from the view rather than hard-code it. I still have to check that no existing key test expects the page keys to leave the address alone.

@@ -40,6 +40,16 @@
 constexpr Integer LeftButton = 1;
 
 constexpr Long ToolChannels[] = {eChan1, eChan2, eBoth, eStrobe};
+
+constexpr Long FirstAddress = 1;
+
+/// The address lngStep cells further on, or back for a negative step. A page often overshoots an end of the pattern;
+/// the result is then the first or the last address.
+Long PagedAddress(Long lngAddress, Long lngStep, Long lngLast) {
+  const Long lngTarget = lngAddress + lngStep;
+  if (lngTarget < FirstAddress) return FirstAddress;
+  return lngTarget > lngLast ? lngLast : lngTarget;
+}
 
 }  // namespace
 
@@ -280,6 +290,14 @@
     // outside eChan1 to eStrobe, but still redraws.
     case KeyUp: StepSelection(view->Selected() / 2); break;
     case KeyDown: StepSelection(view->Selected() * 2); break;
+    // Page Up and Page Down move the address by one view of cells, as the large step of the scroll
+    // bar does, and stop at the first and the last address.
+    case KeyPageUp:
+      MoveTo(PagedAddress(ActualAddress(), -view->CellsPerView(), store.Length()));
+      break;
+    case KeyPageDown:
+      MoveTo(PagedAddress(ActualAddress(), view->CellsPerView(), store.Length()));
+      break;
     default: break;
   }
 }
